The scroll bar tests exercise the mouse on an upright bar only: the fixture's ready-made bar is always vertical. A mistake in how a horizontal bar reads the pointer, such as using y where x is meant, would therefore get past the dragging, button and paging checks. Please cover horizontal bars too. Dragging the slider sideways should give the same values, snapped and unsnapped, as dragging it up and down. Pressing either button or the track on either side of the slider should change the value in the matching direction. The existing vertical cases stay as they are.

The fixture builds its positioned bar in MakeVertical, which passes true as the vertical argument of ScrollBarText. Any test that uses this helper therefore gets a bar whose length runs along y. The drag test is one of them: it feeds its moves as ScrollMove(110, 50 + c.moves[i]), so x stays at 110 and y alone carries the movement. A horizontal bar needs the other coordinate, and nothing in the drag table asks for that.

This matters because CVlmGuiScrollBar has a direction property, and both the position of the slider and the value under the pointer depend on it. The conversion between slider position and value can be right for both directions while the mouse handling still picks the wrong coordinate of the event. Only real input on a horizontal bar exposes such a mistake.

I move the body of MakeVertical into a MakeBar that takes the direction, and MakeVertical becomes a call of it with true. Existing callers keep the same text, position and recording, so their expectations do not move. ScrollBarText already accepts the direction, so the support header needs no change. A separate copy of the helper for horizontal bars would also work, but then the rule that recording starts after the bar is made would have to be kept in two places.

The tests also need a way to name a pointer position independently of the direction. InputAt takes one of the existing ScrollMove, ScrollPress or ScrollRelease functions and a distance from the start of the bar. For a vertical bar it gives (110, 50 + along), and for a horizontal one (100 + along, 60). Both points lie in the middle of the 20 thick bar, so they also hit the track, which is only 10 thick. I pass the function rather than write three wrappers, because the mapping of the coordinates is the only thing that differs.

With that, the drag table gains a direction column, and each of its two rows gets a horizontal twin with identical moves and values. Take the move to 43 after a press at 30. The slider starts at 20 for value 2, so the pointer holds it 10 past its start and the move puts it at 33. That is 13 of the 130 travel, and over the range of 98 it gives 2 + 9.8 = 11.8. A step of 5 snaps this to 10, and a step of 0 leaves 11.8. Today this input is sent only as (110, 93); now it is also sent as (143, 60) to a horizontal bar, and the same two results are expected.

Buttons and paging get a test of their own, since a short press in each place is enough to show that the direction is read correctly. The bar starts at 50. A press at 190 lands on the inc button and must report 50>51, and one at 10 lands on the dec button and must report 51>50. The slider then covers 85 to 115, so a press at 150 is on the track past it and must page to 60. At 60 the slider covers 98 to 128, so a press at 30 is before it and must page back to 50.

The press at 150 is the telling one. If the bar took y instead of x, the pointer would seem to be 10 into the bar, which is before the slider, and the value would not rise. I feed the move, press and release in one frame so that the auto-repeat does not get a chance to add a second step, and I compare the whole list of changes, so an extra notification would fail as well.

I leave the repeat timing out of the horizontal test. The intervals are constants of the class and probably do not depend on the direction, so repeating those checks would add length without guarding anything new. The failure message of the drag check now starts with the direction, because two rows share the same step and move and could not be told apart otherwise.

@@ -23,10 +23,19 @@
 {
 protected:
     // A vertical bar 200 long at (100, 50) of the default layer.
-    CVlmGuiScrollBar* MakeVertical(const std::string& extra = "")
+    CVlmGuiScrollBar* MakeVertical(const std::string& extra = "") { return MakeBar(true, extra); }
+
+    // The input record at `along` from the start of MakeBar's bar, in the middle of its thickness.
+    static SVlmInputEvent InputAt(SVlmInputEvent (*input)(int, int), bool vertical, int along)
+    {
+        return vertical ? input(110, 50 + along) : input(100 + along, 60);
+    }
+
+    // The same bar in either direction; the horizontal one covers screen x 100 to 300 and y 50 to 70.
+    CVlmGuiScrollBar* MakeBar(bool vertical, const std::string& extra)
     {
         CVlmGuiScrollBar* bar = MakeFromText<CVlmGuiScrollBar>(
-            ScrollBarText("bar", true, 200, " position = { 100 50 }\n" + extra), "bar");
+            ScrollBarText("bar", vertical, 200, " position = { 100 50 }\n" + extra), "bar");
         // Recording starts after the bar is made, so values set by the description do not show up
         // in `changes`. A bar that could not be made is returned as null for the caller's ASSERT.
         if (bar)
@@ -276,36 +285,62 @@
 {
     struct Case
     {
+        bool vertical;
         float step;
         std::vector<int> moves;
         std::vector<float> values;
     };
-    // Range [2, 100] over a travel of 130; the press lands 10 below the slider's top at value 2.
+    // Range [2, 100] over a travel of 130; the press lands 10 past the slider's start at value 2.
+    // The moves count along the bar, so both directions give the same values.
     const Case cases[] = {
-        {5, {43, 60, 150, 200, 0}, {10, 25, 90, 100, 2}},
+        {true, 5, {43, 60, 150, 200, 0}, {10, 25, 90, 100, 2}},
+        {false, 5, {43, 60, 150, 200, 0}, {10, 25, 90, 100, 2}},
         // A step of 0 does not snap.
-        {0, {43}, {11.8f}},
+        {true, 0, {43}, {11.8f}},
+        {false, 0, {43}, {11.8f}},
     };
     for (const Case& c : cases)
     {
         NewContext();
-        CVlmGuiScrollBar* bar = MakeVertical("min = 2 step = " + NumberText(c.step) + "\n");
+        CVlmGuiScrollBar* bar = MakeBar(c.vertical, "min = 2 step = " + NumberText(c.step) + "\n");
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->GetValue(), 2.0f);
-        Feed({ScrollMove(110, 50 + 30), ScrollPress(110, 50 + 30)});
+        Feed({InputAt(ScrollMove, c.vertical, 30), InputAt(ScrollPress, c.vertical, 30)});
         EXPECT_EQ(bar->GetAction(), CVlmGuiScrollBar::ACTION_DRAG);
         for (size_t i = 0; i < c.moves.size(); ++i)
         {
-            Feed({ScrollMove(110, 50 + c.moves[i])});
-            EXPECT_NEAR(bar->GetValue(), c.values[i], 0.01f) << c.step << " move " << c.moves[i];
+            Feed({InputAt(ScrollMove, c.vertical, c.moves[i])});
+            EXPECT_NEAR(bar->GetValue(), c.values[i], 0.01f)
+                << c.vertical << " " << c.step << " move " << c.moves[i];
         }
-        Feed({ScrollRelease(110, 50)});
+        Feed({InputAt(ScrollRelease, c.vertical, 0)});
         EXPECT_EQ(bar->GetAction(), CVlmGuiScrollBar::ACTION_NONE);
         EXPECT_EQ(marks.front(), "start 2");
         EXPECT_EQ(marks.back().rfind("finish", 0), 0u);
         // NewContext replaces the widgets but not the fixture's lists, so the marks are emptied
         // for the check of the first entry in the next row.
         marks.clear();
+    }
+}
+
+TEST_F(GuiScrollBar, AHorizontalBarStepsAndPagesByWhereThePressLiesAlongX)
+{
+    CVlmGuiScrollBar* bar = MakeBar(false, "value = 50\n");
+    ASSERT_NE(bar, nullptr);
+    struct Case
+    {
+        int along;
+        const char* change;
+    };
+    // The value runs on from row to row. The inc button starts at 180 and the dec button ends at
+    // 20. The slider covers 85 to 115 at value 50, so 150 lies past it, and 98 to 128 at value 60,
+    // so 30 lies before it.
+    const Case cases[] = {{190, "50>51"}, {10, "51>50"}, {150, "50>60"}, {30, "60>50"}};
+    for (const Case& c : cases)
+    {
+        Feed({InputAt(ScrollMove, false, c.along), InputAt(ScrollPress, false, c.along),
+              InputAt(ScrollRelease, false, c.along)});
+        EXPECT_EQ(Take(changes), (std::vector<std::string>{c.change})) << c.along;
     }
 }
 
